The measurement bench repeats every timed pass but reports only the fastest repeat, so one lucky or disturbed run can make the plain entry points look quicker than the shared work, and nothing in the output warns about it. With more than one repeat, each pass's line should also give the median and the slowest time, and which repeat was the slowest. The parallel and plain runs should be compared with the single-worker shared run by fastest and by median, and the shares given by median too. The present figures stay first, and output for one repeat stays unchanged.

The bench exists to answer comparative questions: how much the shared per-message work saves over the plain entry points, what more workers gain, and what share the regular expressions, graphemes and calendar take. The answers come from `bestOf` and `bestShared`. Both call a pass `repeat` times, keep the minimum and discard everything else, so the other times are gone before any `printf` runs.

The minimum is a sensible headline figure, because disturbance from other programs mostly adds time. On its own, though, it says nothing about how steady the measurement is. A difference of a few percent between two minimums may be a real saving or may be one lucky repeat, and the reader cannot tell which. A larger `--repeat` does not settle the doubt, since it still ends in a single number.

Some invented figures show the effect. Suppose five shared runs take 1.900, 1.240, 1.200, 1.300 and 1.260 s in that order, and five plain runs take 1.320, 1.150, 1.340, 1.330 and 1.350 s. The present code prints 1.200 s for the shared work and 1.150 s for the plain entry points, which suggests that sharing the work costs time. Four of the five plain runs are in fact slower than the shared median.

With the new output, the shared line still starts with 1.200 s but ends with a median of 1.260 s and a slowest time of 1.900 s in repeat 1 of 5. The plain line gives a median of 1.330 s and a slowest time of 1.350 s in repeat 5 of 5. The comparison beneath it reads 0.96x by the fastest and 1.06x by the median, with ranges that overlap. The reader sees at once that the two measures disagree and that this pair of minimums should not be trusted.

I considered replacing the minimum with the median or the mean. That would change the meaning of every figure the bench prints today and make old and new outputs incomparable. A mean would also let the 1.900 s repeat pull the result upwards. Keeping the fastest time first and adding the median and slowest behind it loses nothing. I leave out a standard deviation, because it means little over a handful of samples that are skewed towards slow values.

The position of the slowest repeat is worth printing because it hints at the cause. A slow first repeat probably means cold caches or first-use setup, while a slow later one points to something else running on the machine. That position has to be taken before the times are sorted, so `spreadOf` finds the maximum in run order first. When two repeats tie for slowest, `std::max_element` gives the earlier one, which is good enough for a hint.

The median needs care with an even count, because there is then no middle repeat. I average the two nearest the middle, so repeats of 1.200 and 1.400 s give 1.300 s. An odd count takes the middle element directly. `spreadOf` needs at least one time, since it reads the front and dereferences the maximum. The option parsing probably keeps `repeat` at 1 or more, and I state the requirement in the comment on the function so that a later caller knows it.

The shared run needs one extra thing. Its line prints the measuring and aggregating halves, and these must come from the same run as the total beside them. `bestShared` guarantees this by keeping the whole `Run` with the lowest total, and I keep that rule. `timeShared` goes through the same timing lambda as the other passes, remembers the best `Run` on the way, and returns it together with the spread. Taking the fastest measuring half and the fastest aggregating half separately would describe a run that never happened.

The three single-kind passes keep their bodies, and only the wrapper and the type of the result change. Each pass still takes its own start time and returns seconds, so what counts towards a time is the same as before. The new bookkeeping is one `push_back` after a pass has returned its time, and the sorting happens after the last repeat. None of that falls inside a timed span.

The shares need the same treatment as the comparisons, because they divide one noisy number by another. Today a regex time of 0.300 s against a shared run of 1.200 s prints as 25.0%. That figure stays where it is. If the regex median is 0.378 s and the shared median 1.260 s, the line now adds 30.0% by the medians, which tells the reader not to lean on the exact value. I divide median by median and fastest by fastest, so the two percentages never mix two kinds of figure.

For the parallel and plain runs I print the ratio on a line of its own beneath the pass, because the pass's line already carries its rate and its spread. The overlap test uses closed ranges from fastest to slowest, so two ranges that only touch count as overlapping. It is a blunt test, since one outlier can make ranges overlap although the medians are well apart. I therefore print the plain fact, overlap or apart, and pass no verdict on whether the difference is significant.

With `--repeat 1` there is no spread to describe: fastest, median and slowest are the same number. Printing it three times would be clutter, so the spread, the comparison and the median share are all left out, and the lines read as they do now. With more repeats, the existing part of each line keeps its wording, spacing and precision, and the additions come after it. A script that picks the leading numbers out of those lines keeps working, though one that expects a fixed number of lines would meet the new comparison lines.

The helpers belong beside `Run`, in the unnamed namespace, so nothing outside the bench can depend on them. I include `<vector>` and `<utility>` directly, because the new code stores times in a vector and moves it, and it should not rely on another header for either. The comment at the top of the program has to describe the new output as well, since it is the only explanation a user gets of what the lines mean.

Timings cannot be asserted, so any check has to aim at the arithmetic and the layout. The cases that matter for `spreadOf` are one time, an even count, an odd count, and a slowest time in first place, which catches a position taken after sorting. For the output, a run with `--repeat 1` should show the present lines only, and a run with `--repeat 2` should show the spread on each pass's line. Adding `--workers 2` to the latter should give a comparison under both the parallel and the plain line.

@@ -2,6 +2,10 @@
 // last 365 days and one PersonInsights per thread, first with the per-message work shared (as the pipeline
 // does it), then through the plain entry points. A last pass times the regular-expression, grapheme and
 // calendar work alone over the same messages, to give their share of the shared run.
+//
+// Every pass runs --repeat times, and its line starts with the fastest repeat. When there is more than one,
+// the median and the slowest follow, and comparisons with the shared run are given by the fastest and by the
+// median, so that a real difference can be told from the noise of the machine.
 //
 //   measurement-bench HOME [--workers N] [--repeat N]
 #include "Measurement/LocalTime.h"
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,64 @@
     double aggregating = 0.0;
     double total() const { return measuring + aggregating; }
 };
+
+// The times of one pass over its repeats, in seconds. After a single repeat all three are the same.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    // Which repeat was the slowest, counted from 1: a slow first repeat hints at cold caches, a slow
+    // later one at something else running on the machine.
+    std::size_t slowestRepeat = 0;
+    std::size_t repeats = 0;
+
+    // Whether the two ranges from fastest to slowest have any time in common.
+    bool overlaps(const Spread& other) const {
+        return fastest <= other.slowest && other.fastest <= slowest;
+    }
+};
+
+// Sums up the times of a pass, given in the order its repeats ran. There must be at least one.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    spread.repeats = times.size();
+    // The position is only known before sorting.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestRepeat = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    // An even number of repeats has no middle one, so the two nearest the middle are averaged.
+    const std::size_t middle = times.size() / 2;
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return spread;
+}
+
+// The repeats of the shared run: the whole run with the lowest total, and the spread of the totals.
+struct SharedTimes {
+    Run best;
+    Spread spread;
+};
+
+// Ends the output line of a pass, with its spread when there was more than one repeat.
+void endLine(const Spread& spread) {
+    if (spread.repeats > 1) {
+        std::printf("  [median %.3f s, slowest %.3f s in repeat %zu of %zu]", spread.median, spread.slowest,
+                    spread.slowestRepeat, spread.repeats);
+    }
+    std::printf("\n");
+}
+
+// Prints a pass's time as a multiple of the single-worker shared run's, on a line of its own. A single
+// repeat says nothing about noise, so nothing is printed for it.
+void compareWithShared(const Spread& pass, const Spread& shared) {
+    if (pass.repeats < 2) {
+        return;
+    }
+    std::printf("    against shared work: %.2fx by the fastest, %.2fx by the median, ranges %s\n",
+                pass.fastest / shared.fastest, pass.median / shared.median,
+                pass.overlaps(shared) ? "overlap" : "apart");
+}
 
 // Measures every message once through `measureThreads` on the given number of workers, then builds
 // the statistics, the user's average length and each person from those measured threads, timing
@@ -144,43 +208,50 @@
                     mine.size(), reading);
 
         // Each pass times itself and returns seconds, so any work it does before taking its own
-        // start time is not counted; the fastest of `repeat` calls is kept.
-        const auto bestOf = [&](auto&& pass) {
-            double best = 1e300;
+        // start time is not counted; the times of all `repeat` calls go into the spread.
+        const auto timePass = [&](auto&& pass) {
+            std::vector<double> times;
             for (int r = 0; r < repeat; ++r) {
-                best = std::min(best, pass());
-            }
-            return best;
+                times.push_back(pass());
+            }
+            return spreadOf(std::move(times));
         };
-        // Keeps the whole run with the lowest total, so its measuring and aggregating times come
-        // from the same run.
-        const auto bestShared = [&](unsigned count) {
+        // Also keeps the whole run with the lowest total, so its measuring and aggregating times
+        // come from the same run.
+        const auto timeShared = [&](unsigned count) {
             Run best{1e300, 0.0};
-            for (int r = 0; r < repeat; ++r) {
+            const Spread spread = timePass([&] {
                 const Run run = sharedRun(threads, period, calendar, count);
                 if (run.total() < best.total()) {
                     best = run;
                 }
-            }
-            return best;
+                return run.total();
+            });
+            return SharedTimes{best, spread};
         };
 
         // Always one worker, so it is the single-threaded figure the shares below are divided by.
-        const Run shared = bestShared(1);
+        const SharedTimes shared = timeShared(1);
         std::printf(
-            "shared work:          %.3f s  %8.0f msgs/s  (measuring %.3f s, statistics and people %.3f s)\n",
-            shared.total(), perSecond(shared.total()), shared.measuring, shared.aggregating);
+            "shared work:          %.3f s  %8.0f msgs/s  (measuring %.3f s, statistics and people %.3f s)",
+            shared.spread.fastest, perSecond(shared.spread.fastest), shared.best.measuring,
+            shared.best.aggregating);
+        endLine(shared.spread);
         if (workers > 1) {
-            const Run parallel = bestShared(workers);
-            std::printf("shared, %u workers:    %.3f s  %8.0f msgs/s\n", workers, parallel.total(),
-                        perSecond(parallel.total()));
-        }
-        const double plain = bestOf([&] { return plainRun(threads, period, calendar); });
-        std::printf("plain entry points:   %.3f s  %8.0f msgs/s\n", plain, perSecond(plain));
+            const Spread parallel = timeShared(workers).spread;
+            std::printf("shared, %u workers:    %.3f s  %8.0f msgs/s", workers, parallel.fastest,
+                        perSecond(parallel.fastest));
+            endLine(parallel);
+            compareWithShared(parallel, shared.spread);
+        }
+        const Spread plain = timePass([&] { return plainRun(threads, period, calendar); });
+        std::printf("plain entry points:   %.3f s  %8.0f msgs/s", plain.fastest, perSecond(plain.fastest));
+        endLine(plain);
+        compareWithShared(plain, shared.spread);
 
         // The same per-message work, one kind at a time. The shared run does each exactly once per message
         // (the texts: once per message of the user), so these are its shares.
-        const double regex = bestOf([&] {
+        const Spread regex = timePass([&] {
             const auto start = Clock::now();
             std::size_t laughing = 0;
             for (const std::string* text : mine) {
@@ -190,7 +261,7 @@
             sink = sink + laughing;
             return secondsSince(start);
         });
-        const double graphemes = bestOf([&] {
+        const Spread graphemes = timePass([&] {
             const auto start = Clock::now();
             std::size_t characters = 0;
             // One vector gathers the emoji of all texts, and its final size goes into the sink.
@@ -201,7 +272,7 @@
             sink = sink + characters + emojis.size();
             return secondsSince(start);
         });
-        const double calendarWork = bestOf([&] {
+        const Spread calendarWork = timePass([&] {
             const auto start = Clock::now();
             std::size_t minutes = 0;
             for (const ContactThread& thread : threads) {
@@ -215,11 +286,18 @@
             return secondsSince(start);
         });
         // Percentage of the single-worker shared total; for example 0.300 s of a 1.200 s run is
-        // 25.0%.
-        const auto share = [&](double seconds) { return 100.0 * seconds / shared.total(); };
-        std::printf("regex (laugh patterns): %.3f s  %4.1f%% of the shared run\n", regex, share(regex));
-        std::printf("graphemes and emoji:    %.3f s  %4.1f%%\n", graphemes, share(graphemes));
-        std::printf("calendar (local times): %.3f s  %4.1f%%\n", calendarWork, share(calendarWork));
+        // 25.0%. Fastest is divided by fastest and median by median, never one by the other.
+        const auto printShare = [&](const char* label, const Spread& pass, const char* note) {
+            std::printf("%s %.3f s  %4.1f%%%s", label, pass.fastest,
+                        100.0 * pass.fastest / shared.spread.fastest, note);
+            if (pass.repeats > 1) {
+                std::printf(", %.1f%% by the medians", 100.0 * pass.median / shared.spread.median);
+            }
+            endLine(pass);
+        };
+        printShare("regex (laugh patterns):", regex, " of the shared run");
+        printShare("graphemes and emoji:   ", graphemes, "");
+        printShare("calendar (local times):", calendarWork, "");
     } catch (const std::exception& error) {
         std::cerr << "measurement-bench: " << error.what() << "\n";
         return 1;
